When zero-stock sales are allowed, the line editor asks the operator to confirm a sale that would leave negative stock. That question looks only at the edited line's quantity. If the cart holds the same goods on another line, each line can fit the stock while together they exceed it, and the edit passes without a warning. The editor's negative stock question should take into account the whole quantity of those goods in the operator's cart. When zero-stock sales are not allowed, the editor's answers should stay as they are, and so should those for returns and service goods.

In `checkLineEdit`, the `salemsg::negativeStock()` question depends on `goods.stock < edit.quantity`. That compares the goods' stock with the one line being edited. The cart in `cy_tempspxf` can hold several lines of the same `g_sn`, because `addLine` appends a line on each call. The figure that matters to the operator is therefore the sum over those lines, and the present condition never reads it.

Take goods with stock 5, zero-stock sales allowed, and a cart with lines of 3 and 2. The operator edits the second line to 4. Today the test is 5 < 4, which is false, so no question appears, although the cart now sells 7 and the stock would end at -2. With the other line counted, the test becomes 4 + 3 > 5, so the question is asked. If the line is saved at 2 instead, 2 + 3 > 5 is false and the editor stays quiet, which is right because the stock ends at exactly zero.

The missing figure is the quantity on the operator's other lines of the same goods. I read it with a small helper, `otherLinesQuantity`, which sums `ts_sl` for the operator and the goods and leaves out the line being edited. Leaving that line out is essential: its row still holds the old quantity, so a plain sum over the goods would count the line twice, once as stored and once as typed. `coalesce` turns the empty sum into 0, so a cart with a single line of the goods compares the same two values as today.

The refusal needs a separate decision. When a line is held to stock, `checkLineEdit` refuses it if its own quantity exceeds the stock. I considered using the sum there too, but it would get in the operator's way. With stock 5 and two lines of 5, every positive quantity on either line would be refused, and so would a mere price correction. The sale dialog already runs `stockRefusal` before it settles, and that function adds up the cart when zero-stock sales are off. So I leave the refusal on the line's own quantity and put a comment there giving the reason.

That choice has a consequence for the question. At present a held line never reaches it with a true condition, because a quantity above the stock has already returned with a refusal. Once the other lines count, a held line of 4 beside a line of 3 would make the sum 7 and trigger the question. The operator would be invited to continue a sale that `stockRefusal` then turns down. The question is therefore asked only when the line is not held.

The remaining conditions, sale mode, `goods.stocked` and not `goods.service`, are written out both in `heldToStock` and in the question. I give them one name, `drawsStock`, and build `heldToStock` from it together with the zero-stock switch. The result of `heldToStock` is the same for every input, and the two rules cannot drift apart. Returns and service goods fail `drawsStock`, so they get no stock question and the extra query does not run for them.

The existing message still fits, since it says that the stock is smaller than the quantity sold, and the question keeps its place after `belowPurchasePrice()`. Callers already handle the list of questions, so the signature and the `LineEditCheck` type need no change. The additional read goes through `db::scalar`, which finishes its query before returning, so no read stays open when the dialog goes on to save the line.

A test should put two lines of one stock goods in the cart with zero-stock sales allowed. It should pin the question at one unit over the stock and its absence when the sum equals the stock. It should also check that another operator's lines do not count, and that a return with the same quantities gets no stock question. With zero-stock sales off, a line that fits the stock on its own should give neither a refusal nor a stock question.

@@ -4,7 +4,8 @@
  * deleteLine change single lines, and holdCart parks the cart in cy_hygd. settle turns the cart
  * into consumption rows, balances and stock in one transaction. addLine and checkLineEdit share
  * goodsFacts and heldToStock for their stock rules, and checkLineEdit is meant to run before
- * saveLineEdit, which checks nothing itself.
+ * saveLineEdit, which checks nothing itself. Its question about negative stock counts all lines of
+ * the goods in the operator's cart, not only the edited one.
  */
 #include "desk/core/sale.h"
 
@@ -52,6 +53,13 @@
     return facts;
 }
 
+// A line can drive the goods' stock below zero only when it sells goods that
+// are counted in stock and need no service.
+bool drawsStock(const GoodsFacts &goods, SaleMode mode)
+{
+    return mode == SaleMode::Sale && goods.stocked && !goods.service;
+}
+
 // A line is held to the goods' stock only when selling stock goods without
 // service and zero-stock sales are off. Returns give goods back and are
 // never held to stock.
@@ -59,7 +67,17 @@
 {
     // Example: a stocked, non-service goods in Sale mode with zero-stock sales off is held; the
     // same goods in Return mode, or a service goods, is not.
-    return mode == SaleMode::Sale && !zeroStockAllowed && goods.stocked && !goods.service;
+    return !zeroStockAllowed && drawsStock(goods, mode);
+}
+
+// The quantity of one goods on the operator's cart lines other than lineId; 0 when there is no
+// other line. The line being edited is left out because its row still holds the old quantity.
+Money otherLinesQuantity(const QString &operatorName, const QString &gSn, qint64 lineId)
+{
+    // Example: with lines of 3 and 2 of one goods, leaving out the line of 2 gives 3.
+    return Money::fromDb(db::scalar(QStringLiteral("select coalesce(sum(ts_sl),0) from cy_tempspxf "
+                                                   "where a_name=? and g_sn=? and id<>?"),
+                                    {operatorName, gSn, lineId}));
 }
 
 }  // namespace
@@ -177,6 +195,8 @@
     // A line id that is not in this operator's cart, or whose goods are gone, gives a check with
     // no refusal and no questions.
     if (!goods.found) return check;
+    // A held line is refused by its own quantity alone, so that the lines of an overfull cart can
+    // still be corrected one by one; stockRefusal adds up the cart before the sale is settled.
     const bool held = heldToStock(goods, edit.mode, edit.zeroStockAllowed);
     if (held && edit.quantity > goods.stock) {
         check.refusal = salemsg::quantityAboveStock();
@@ -185,9 +205,13 @@
     // Example: price 10 at discount 0.5 gives 5; with a purchase price of 6 (or exactly 5) the
     // question is asked.
     if (edit.discount * edit.price <= goods.purchasePrice) check.questions << salemsg::belowPurchasePrice();
-    // Only a sale of stock goods can drive the stock below zero.
-    if (edit.mode == SaleMode::Sale && goods.stocked && !goods.service && goods.stock < edit.quantity)
-        check.questions << salemsg::negativeStock();
+    // A held line gets no question, as its sale cannot go below zero stock. For any other line that
+    // draws on the stock, the whole quantity of the goods in the cart counts. Example: stock 5, an
+    // edited quantity of 4 and another line of 3 give 7 > 5 and the question.
+    if (!held && drawsStock(goods, edit.mode)) {
+        const Money inCart = edit.quantity + otherLinesQuantity(operatorName, gSn, edit.id);
+        if (inCart > goods.stock) check.questions << salemsg::negativeStock();
+    }
     return check;
 }
 
